Several checks in the skin file tests pass whatever Apply does. The test that [Skin.TitleText] exists creates the key itself, the order check of [Skin.Mode] passes if that variable is never set, and the "largest file" case stays just under 4 MB. Most of the Dark mode words start from a theme that is already Dark. The gallery test checks only that Objects variables exist, and its file reader ignores failed or short reads. These checks should fail when the behaviour they describe breaks, because a regression would otherwise go unnoticed.

The problem is in the tests, not in the plug-in. Each place states an expectation in a comment or a title, but the expression below it can be true without that expectation being met. I want to keep every expectation and make its check depend on what Apply really did.

The clearest case is [Skin.TitleText]. The comment says that the key must exist with an empty value. The code first evaluates seen["[Skin.TitleText]"].empty() and then seen.count("[Skin.TitleText]") == 1. The operator[] of std::map inserts a missing key with an empty string, so the first check makes the second one true. If Apply never sets the variable, seen starts without the key, the lookup creates it, empty() is true and count() gives 1.

Swapping the two lines would repair that, but the result would depend on an order that the next person could easily undo. I prefer to require count() == 1 first and then read the value through at(), which never inserts. With the variable missing, the REQUIRE now stops the test case. With it present and empty, both checks pass as the comment intends.

The order check has a similar hole. It compares std::find for [Skin.Mode] with std::find for [Skin.Name] and expects the first iterator to be greater. When [Skin.Mode] is never set, std::find returns names.end(), which is greater than any valid position. For the names [Skin.Title], [Skin.Name], [Skin.File] the comparison is therefore 3 > 1, and the check passes although the variable is absent.

I put the lookup into setPosition, which requires the position to be smaller than the number of names before it returns it. In the same example, looking up [Skin.Mode] gives 3 of 3 names and fails, with the name captured in the message. When both variables are set, the comparison means the same as before.

The size case is an arithmetic slip. The text before the padding is 65 characters plus the 1,048,576 of the long line, so 1,048,641 bytes. The loop adds three bytes at a time while the result still fits into 4,194,304, and it ends at 4,194,303. The subcase is called the largest file read, yet it is one byte short, so a reader that refuses a file of exactly 4 MB would pass it. I keep the loop and fill the remainder with line ends, which add only blank lines to a section nobody reads. A REQUIRE then states the exact size.

Applying a file of exactly that size should succeed, because skin_settings.h defines kMaxSkinFileBytes as 4 MB and its name reads as an inclusive maximum. I keep the number as a literal in the test, so a change of the constant shows up here instead of moving the test along with it. After the successful Apply I write the same contents with one more byte and expect 0, the "Cannot open skin file: " message with the path, and an unchanged ThemeSnapshot. The two files differ only in that byte, so together they pin the boundary from both sides.

The loop over mode words has a weaker starting point than it appears to have. After the first word, "2", the theme is Dark, so "blue", the empty word and "LIGHTER" are all tested from Dark. A plug-in that ignored an unknown word and kept the current mode would pass those three. I apply a Light skin before each word and require that the mode is Light, so every word has to bring about the change. I also check the Dark control background and [Skin.Mode], since the mode field alone does not show that the palette and the script's view followed. The comment there says that none of the words contains light, which is untrue of "LIGHTER" as a string, so I reword it.

In the gallery loop, host().has() asks only whether a name exists. An entry Title=#F5C2E7 passes today with any value at all, and a key that shares its name with a theme variable, such as Accent, would pass even if the section were not exported. I build the expected pairs from the parsed entries instead. A value that parseColor accepts becomes formatColor of that colour, and any other value stays as it is, which is the rule that SkinVariable documents. For that Title entry the test now expects exactly 245,194,231.

I considered taking the expected list from skinObjectVariables, which is declared for this purpose. That function probably feeds Apply itself, so a mistake in it would appear on both sides and cancel out. parseColor and formatColor are lower-level, and the loop already uses parseColor for the theme colours, so the test states the conversion rule itself.

The test of the Objects section already collects everything set before [Skin.Name] and compares it in order. The gallery needs the same comparison, so I move it into checkObjectsExport and call it from both. It compares the first expected.size() settings and then requires the next one to be [Skin.Name]. This is equivalent to the present loop for that test, and it also fails if nothing follows the section. It needs a cleared host record beforehand, which both tests have. In the gallery I call it after the if, so a skin without the section must set nothing before its name.

The remaining gap is readAll. It ignores the result of ReadFile and never compares got with the size, so a failed or short read returns a string padded with NUL characters. The gallery derives its expectations from that string: if the read stopped before the Objects section, the entries after that point would simply never be checked. A failing GetFileSize is worse, because INVALID_FILE_SIZE would become the requested string length. I require a valid size, a successful read and a complete one.

These requirements come after CloseHandle, so a failure does not leave the file open. The timing test also uses readAll, and the additional assertions add a little to the time that it reports for reading. No limit is checked on that time, so I accept this in exchange for having a single reader.

I do not loosen any expectation, and the plug-in needs no change. The one assumption that still has to be confirmed by running the suite is that Apply really publishes an empty [Skin.TitleText] and accepts a file of exactly 4 MB. The existing comment and subcase title both claim this, but the present checks do not prove it. If either one failed, it would be a finding about the plug-in that the old checks hid.

@@ -125,15 +125,43 @@
     return folder;
 }
 
+// The place of a variable among all that were set, by its first setting. A variable that was
+// never set fails the test here, so comparing two places always compares real ones.
+size_t setPosition(const std::string& name) {
+    CAPTURE(name);
+    const std::vector<std::string> names = setNames();
+    const auto position = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    REQUIRE(position < names.size());
+    return position;
+}
+
+// Checks that the entries of "Objects" were the first variables set since the host was cleared,
+// with these values and in this order. The section is exported before the name, the file and the
+// theme variables, so [Skin.Name] must follow it directly.
+void checkObjectsExport(const std::vector<std::pair<std::string, std::string>>& expected) {
+    const std::vector<std::pair<std::string, std::string>>& sets = host().sets;
+    REQUIRE(sets.size() > expected.size());
+    const std::vector<std::pair<std::string, std::string>> objects(
+        sets.begin(), sets.begin() + static_cast<std::ptrdiff_t>(expected.size()));
+    CHECK(objects == expected);
+    CHECK(sets[expected.size()].first == "[Skin.Name]");
+}
+
 std::string readAll(const std::wstring& path) {
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     REQUIRE(handle != INVALID_HANDLE_VALUE);
     // The buffer is sized from the low 32 bits of the file size. The gallery checks below keep
     // skins far under that.
-    std::string bytes(GetFileSize(handle, nullptr), '\0');
+    const DWORD size = GetFileSize(handle, nullptr);
+    std::string bytes(size == INVALID_FILE_SIZE ? 0 : size, '\0');
     DWORD got = 0;
-    ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    const BOOL read = ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
     CloseHandle(handle);
+    // A failed or short read would leave NUL characters in the text, and expectations derived from
+    // it would miss entries. The handle is closed first, so a failure here leaves no file open.
+    REQUIRE(size != INVALID_FILE_SIZE);
+    REQUIRE(read != FALSE);
+    REQUIRE(got == size);
     return bytes;
 }
 
@@ -180,11 +208,18 @@
     EngineScene scene(19045);
     TempFolder folder;
     SUBCASE("only light selects Light: 2 and blue are Dark") {
-        // None of these contains the word light, so each one leaves the mode Dark.
+        const std::wstring light = folder.write(L"light.ini", "[Hueloom]\nMode=Light\n");
+        // None of these is exactly the word light, so each one makes the mode Dark.
         for (const char* word : {"2", "blue", "", "LIGHTER"}) {
             CAPTURE(word);
+            // Every word starts from Light. Starting from Dark, a word that was ignored and kept
+            // the mode in force would look the same as one that selects Dark.
+            REQUIRE(applySkin(light) == 1);
+            REQUIRE(theme().mode == Mode::Light);
             CHECK(applySkin(folder.write(L"m.ini", std::string("[Hueloom]\nMode=") + word + "\n")) == 1);
             CHECK(theme().mode == Mode::Dark);
+            CHECK(theme().controlBack == rgb(32, 32, 32));
+            CHECK(variable("[Skin.Mode]") == "Dark");
         }
         // Surrounding spaces are trimmed and case is ignored, so " LIGHT " selects Light.
         CHECK(applySkin(folder.write(L"m.ini", "[Hueloom]\nMode= LIGHT \n")) == 1);
@@ -244,14 +279,6 @@
         "Width=200\nHighlight = 10, 20 ,30 \nEmpty=\nBorder=navy\nNoEquals\n");
     host().clear();
     CHECK(applySkin(path) == 1);
-    // The section is exported before the name, the file and the theme variables.
-    std::vector<std::pair<std::string, std::string>> objects;
-    // The Objects entries are set before [Skin.Name], so everything set before it belongs to the
-    // section.
-    for (const auto& set : host().sets) {
-        if (set.first == "[Skin.Name]") break;
-        objects.push_back(set);
-    }
     // Colour-like values come out as r,g,b: #102030 gives 16,32,48, navy gives 0,0,128, and the
     // bare 200 is required to give 200,0,0. Text values and empty ones pass through unchanged, and
     // both Border entries are set in order.
@@ -259,12 +286,11 @@
         {"[Skin.Title]", "Hello"},     {"[Skin.Border]", "16,32,48"}, {"[Skin.Width]", "200,0,0"},
         {"[Skin.Highlight]", "10,20,30"}, {"[Skin.Empty]", ""},        {"[Skin.Border]", "0,0,128"},
         {"[Skin.NoEquals]", ""}};
-    CHECK(objects == expected);
+    checkObjectsExport(expected);
     CHECK(variable("[Skin.Title]") == "Hello");
     CHECK(variable("[Skin.Border]") == "0,0,128");  // the later entry wins
-    const std::vector<std::string> names = setNames();
-    // [Skin.Mode] must be set after [Skin.Name].
-    CHECK(std::find(names.begin(), names.end(), "[Skin.Mode]") > std::find(names.begin(), names.end(), "[Skin.Name]"));
+    // [Skin.Mode] must be set, and after [Skin.Name].
+    CHECK(setPosition("[Skin.Mode]") > setPosition("[Skin.Name]"));
 }
 
 TEST_CASE("Mode=None resets, still exports Objects and names the skin") {
@@ -322,8 +348,10 @@
         CHECK(seen["[Skin.Title]"] == "Hi");
         // The key must exist, holding an empty value, when the theme has no title text colour, so
         // a script can read it without a missing-variable case.
-        CHECK(seen["[Skin.TitleText]"].empty());
-        CHECK(seen.count("[Skin.TitleText]") == 1);
+        // seen["..."] would create a missing key, so the presence is checked first and the value is
+        // read with at(), which never inserts.
+        REQUIRE(seen.count("[Skin.TitleText]") == 1);
+        CHECK(seen.at("[Skin.TitleText]").empty());
         // A depth above 0 while the subroutine runs means repainting is frozen around it. It is
         // back to 0 once Apply returns.
         CHECK(depth > 0);
@@ -514,7 +542,12 @@
         std::string big = "[Hueloom]\nName=Big\nMode=Light\n[Objects]\nLine=" + std::string(1 << 20, 'x') +
                           "\nLast=end\n[Padding]\n";
         const std::string shortLine = "k\r\n";
-        while (big.size() + shortLine.size() <= 4 * 1024 * 1024) big += shortLine;
+        const size_t limit = 4 * 1024 * 1024;
+        while (big.size() + shortLine.size() <= limit) big += shortLine;
+        // The short lines need not end exactly at the limit. Line ends fill what is left, so the
+        // file has the largest size that is read and not a byte or two less.
+        big.append(limit - big.size(), '\n');
+        REQUIRE(big.size() == limit);
         const std::wstring path = folder.write(L"big.ini", big);
         const DWORD start = GetTickCount();
         CHECK(applySkinFile(path, L"") == 1);
@@ -523,6 +556,14 @@
         CHECK(variable("[Skin.Last]") == "end");
         CHECK(variable("[Skin.Line]").size() == (1u << 20));
         CHECK(theme().mode == Mode::Light);
+        // The same contents with one more byte are refused, and the skin applied before stays in
+        // force.
+        const ThemeSnapshot atLimit = ThemeSnapshot::now();
+        const std::wstring over = folder.write(L"over.ini", big + "\n");
+        CHECK(applySkinFile(over, L"") == 0);
+        CHECK(host().lastError() == "Cannot open skin file: " + ansi(over));
+        CHECK(ThemeSnapshot::now() == atLimit);
+        CHECK(variable("[Skin.Name]") == "Big");
     }
 }
 
@@ -586,13 +627,23 @@
             CHECK(parsed.ok);
             CHECK(value == static_cast<int64_t>(parsed.color));
         }
+        std::vector<std::pair<std::string, std::string>> expected;
         if (const IniSection* objects = skin.section(L"Objects")) {
             // Notes whether some skin of the gallery has at least three Objects entries, which the
             // check at the end requires.
             objectsSkin = objectsSkin || objects->entries.size() >= 3;
-            for (const IniEntry& entry : objects->entries)
-                CHECK(host().has(ansi(L"[Skin." + entry.key + L"]")));
+            for (const IniEntry& entry : objects->entries) {
+                const std::string variableName = ansi(L"[Skin." + entry.key + L"]");
+                CHECK(host().has(variableName));
+                // A value that reads as a colour is exported as r,g,b, any other one unchanged.
+                const ParsedColor parsed = parseColor(entry.value);
+                expected.emplace_back(variableName, ansi(parsed.ok ? formatColor(parsed.color) : entry.value));
+            }
         }
+        // Existence alone proves little, since a theme variable such as [Skin.Accent] can have the
+        // same name as an entry. Values and order are compared too, and a skin without the section
+        // must set nothing before its name.
+        checkObjectsExport(expected);
         ++skins;
     } while (FindNextFileW(search, &found));
     FindClose(search);
